NotchShell repeats itself in a few places, and the copies can drift apart. The choice between the open and the closed content size is written out twice, the guards around the optional callbacks are spelled out one by one, and polling starts in two separate places. Each of these rules should be stated once, with hovering, layout and polling as they are today. One difference is wanted: where the window system reports no motion, calling watchPointer again should replace the running poll with one at the new interval, not leave the old timer running beside it.

The repetition that worries me most is the content size. Both layout() and notchRect() contain the same conditional: openSize() when the store is expanded, closedSize() otherwise. The first result places the panel and the second gives the hover area, so the two have to agree. If someone adds a third state to one of them only, the pointer is tested against an outline that is not the one drawn. I want one function that answers which size is showing, with both methods asking it.

The second repetition is in the constructor. Three hooks forward to callbacks that the owner may leave unset, so playSound and dragEnded each get an if around the call, and heldByDrag gets the same test in the form of a conjunction. The hooks object is also created empty and then filled member by member. None of this is wrong, but three spellings of "call it if it is set" take more reading than the rule deserves.

The third is polling. watchPointer() starts its own repeating timer when watchMotion() returns false, and followPointer() starts another kind when motion is reported. Both store the handle in poll_ and both call checkPointer() on each tick. The only real difference is when the poll may stop: with motion reports it stops away from the island or after kSettle seconds of rest, and without them it must go on, because nothing would wake it again. That difference is a condition on events_, so followPointer() can carry it and be the only place that starts a poll.

The header stays as it is, so the shared pieces cannot become new private methods. Free functions in an unnamed namespace suit them well anyway. shownSize() needs only the store, and callIfSet() needs only the std::function and its arguments. I make callIfSet() a template over the result type, returning Result() for an unset function. That gives false for heldByDrag, as the conjunction does now, and for the two void callbacks the expression is simply void. The alternative is to install empty default lambdas in the public members, but an owner can assign an empty function at any time, so the check has to happen at call time.

For the hooks I use designated initializers, which the project's language level allows, since NotchGeometry already has a defaulted operator==. They must follow the declaration order in HoverController::Hooks, and the present assignments are already in that order. Each lambda still captures this and reads the member when it runs. This matters because playSound and the others are public members that the owner can only set after construction.

In followPointer() the guard becomes events_ && !nearIsland(), and the stop condition in the tick gets the same events_ in front, with parentheses around the existing disjunction. Take an interval of 0.05 without motion reports and a pointer that rests far from the island. Today the tick calls checkPointer() and nothing else, so polling continues. With the new code stillFor_ grows to 0.05, 0.10, 0.15 and so on, but events_ is false, so stopPolling() is not reached and polling continues as well. With motion reports, events_ is true and both conditions reduce to what they are now.

There is one trap in sharing followPointer(): it returns early when poll_ is set. Suppose watchPointer(0.05) is followed by watchPointer(0.02) on a shell without motion reports. Today the second call overwrites poll_, so both timers run and the handle of the first is lost. If the second call went straight to followPointer(), the early return would keep the 0.05 timer and ignore the new interval. So I call stopPolling() first, which leaves exactly one timer, at 0.02. On a first call poll_ is empty and stopPolling() has nothing to cancel.

That is the one behaviour a caller could notice, and I consider it right, because the interval is meant to be the rate at which the pointer is read. The application calls watchPointer() once on the shell it has just created, so it sees no difference there. I leave the path with motion reports alone on this point: a repeated call there also registers with watchMotion() again, which is a separate question. I also do not add an immediate checkPointer() to the path without reports, since the first read comes with the first tick today.

The size change is easy to check by value. With a closed size of 160 by 34 and an open size of 400 by 300, a store that is not expanded gives 160 by 34 in both methods before and after, and an expanded one gives 400 by 300. In layout() the size must still be read after the last store setter, because those setters notify and a listener may measure the content anew. I therefore keep the call in the same position.

A test should pin down the polling without reports: pointerPolling() stays true after a rest longer than kSettle away from the island, and a second watchPointer() leaves one live timer at the new interval. It is also worth checking that a shell with no callbacks set survives a hover that opens and closes the notch. The existing hover tests probably cover the path with motion reports already, and they should pass untouched. The comment above followPointer() speaks only of polling near the island, so it has to mention the case without reports too.

@@ -6,19 +6,36 @@
 #include "platform/Scheduler.h"
 #include "store/NotchState.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls fn when the owner has set it; an unset one gives the default result (false for a bool).
+template <typename Result, typename... Params, typename... Args>
+Result callIfSet(const std::function<Result(Params...)>& fn, const Args&... args) {
+  return fn ? fn(args...) : Result();
+}
+
+// The size of the content the panel shows now: the open or the closed one. The panel's place and
+// the hover area both follow from it.
+QSizeF shownSize(const NotchState& store) {
+  return store.expanded() ? store.openSize() : store.closedSize();
+}
+
+}  // namespace
+
 NotchShell::NotchShell(NotchState& store, PanelSurface& panel, ScreenSource& screens, PointerSource& pointer,
                        QObject* parent)
     : QObject(parent), store_(store), panel_(panel), screens_(screens), pointer_(pointer) {
-  HoverController::Hooks hooks;
-  hooks.notchRect = [this] { return notchRect(); };
-  hooks.setPassThrough = [this](bool p) { panel_.setPassThrough(p); };
-  hooks.playSound = [this](const QString& e) {
-    if (playSound) playSound(e);
+  // The callbacks are looked up on every call: the owner sets them after construction.
+  HoverController::Hooks hooks{
+      .notchRect = [this] { return notchRect(); },
+      .setPassThrough = [this](bool p) { panel_.setPassThrough(p); },
+      .playSound = [this](const QString& e) { callIfSet(playSound, e); },
+      .dragEnded = [this] { callIfSet(dragEnded); },
+      .heldByDrag = [this] { return callIfSet(heldByDrag); },
   };
-  hooks.dragEnded = [this] {
-    if (dragEnded) dragEnded();
-  };
-  hooks.heldByDrag = [this] { return heldByDrag && heldByDrag(); };
   hover_ = new HoverController(store_, pointer_, std::move(hooks), this);
 }
 
@@ -36,21 +53,21 @@
   store_.setIsland(g.island);
   store_.setIslandTop(g.islandTop);
   store_.setNotch(g.notch);
-  const QSizeF content = store_.expanded() ? store_.openSize() : store_.closedSize();
+  const QSizeF content = shownSize(store_);
   panel_.placePanel(PanelGeometry::panelFrame(*screen_, content.height(), g.islandTop), content, g.islandTop);
 }
 
 std::optional<QRectF> NotchShell::notchRect() const {
   if (!screen_) return std::nullopt;
-  const QSizeF content = store_.expanded() ? store_.openSize() : store_.closedSize();
-  return PanelGeometry::notchRect(*screen_, content, islandTop_);
+  return PanelGeometry::notchRect(*screen_, shownSize(store_), islandTop_);
 }
 
 void NotchShell::watchPointer(double seconds) {
   pollEvery_ = seconds;
   events_ = pointer_.watchMotion(this, [this] { pointerMoved(); });
   if (!events_) {
-    poll_ = Scheduler::instance().repeat(seconds, this, [this] { checkPointer(); });
+    stopPolling();  // a repeated call replaces the poll, at the new interval
+    followPointer();
     return;
   }
   checkPointer();
@@ -101,14 +118,15 @@
   poll_.reset();
 }
 
-// Polls while the pointer is within reach of the island (moves the raw stream does not report,
-// such as warps, are still seen there) until it rests, and sleeps elsewhere.
+// With motion events: polls while the pointer is within reach of the island (moves the raw stream
+// does not report, such as warps, are still seen there) until it rests, and sleeps elsewhere.
+// Without them nothing would wake the poll again, so it goes on wherever the pointer is.
 void NotchShell::followPointer() {
   stillFor_ = 0;
-  if (!nearIsland()) return stopPolling();
+  if (events_ && !nearIsland()) return stopPolling();
   if (poll_) return;
   poll_ = Scheduler::instance().repeat(pollEvery_, this, [this] {
     stillFor_ = checkPointer() ? 0 : stillFor_ + pollEvery_;
-    if (!nearIsland() || stillFor_ >= kSettle - 1e-9) stopPolling();
+    if (events_ && (!nearIsland() || stillFor_ >= kSettle - 1e-9)) stopPolling();
   });
 }
